Arcs written by I and J are judged too strictly when the radius is large and the program uses one decimal or none. A control refuses an arc only if its end lies off the circle through its start by more than 0.02√2 mm and by more than a thousandth of the radius, but the code applies only the fixed distance. Sound arcs of large radius are therefore treated as refused, both when words are chosen and when `ReadArcBlock` reads them. Both should follow the control's whole rule. Small arcs, and fitted words with more decimals, should stay as they are.

The comment above `MostSpiral` already states the control's rule in full: the end of an arc may not lie farther off the circle through its start than 0.02√2 mm, where that is more than a thousandth of the radius. The code keeps only the first half. `ReadCentre` compares the difference between `RFrom` and `RTo` with a single number, and neither caller's number depends on the radius.

Those numbers come from two places. `ReadArcBlock` passes `MostSpiral`, which is 0.028. `ByCentreWords` passes `MostSpiralWritten()`, which is also 0.028, except in the fitted wording, where it is the smaller of 0.028 and `ArcBound()`. An arc of radius 100 therefore gets the same allowance as an arc of radius 1, although the control allows the larger one about 0.1 mm.

This only matters when the rounding of the written ends can exceed 0.028. With three decimals an end moves by well under 0.001, so the fixed distance is never the obstacle. With one decimal a coordinate moves by up to 0.05 and a point by up to about 0.07, and with no decimals the movement is ten times larger. `FloatPoint` allows 0 to 4, so these are legitimate settings.

Take one decimal, the machining origin at zero and a counter-clockwise arc of radius 100 about (0, 0), from (100, 0) through 0.13 radians. The meant end is about (99.156, 12.963) and is written as X 99.2 and Y 13, with I -100 and J 0. `RFrom` is 100 and `RTo` is about 100.048, so the difference is about 0.048. Under the present check that exceeds 0.028, and `ReadCentre` returns `std::nullopt`. A control compares 0.048 with about 0.1 and runs the arc.

With the whole rule, the limit for this block in `ReadArcBlock` becomes 0.00099 times 100, that is 0.099, and the arc is read. In the fitted wording the bound still applies. `ArcBound()` is never less than √2 half units, which is about 0.071 at one decimal, so the limit there is about 0.071 and the same words are accepted as well. For contrast, a block whose radii are 10 and 10.03 has a difference of 0.03. A share of its radius gives only 0.0099, so 0.028 still decides and the block is refused as before.

The limit has to be computed where both radii are known, and that is inside `ReadCentre`. I considered having the callers compute it from the meant radius, but `ReadArcBlock` has only words and a start point, so it would have to repeat the centre arithmetic. Passing a number also invites the two callers to drift apart. I prefer to pass which limit is wanted, the one a control takes or the one the words are written to, and let one function turn that into a distance.

I use the smaller of the two radii. The comment does not say which radius the control measures by, and the smaller one gives the stricter answer under either reading. For the same reason the share is 0.00099 and not exactly 0.001. `MostSpiral` already sits about one per cent below 0.02√2, so the new constant follows the same habit, and a block right at the limit is not accepted here and then refused at the machine by the last bits of its arithmetic.

Simply raising `MostSpiral` is the obvious shortcut, and it is wrong. Any number large enough for radius 100 would accept blocks at radius 5 that the control rejects, and that is worse than the present fault because it would surface only at the machine. Dropping the minimum with `ArcBound()` in the fitted wording would be wrong too, since that wording promises to stay near the meant arc, not merely to be accepted. So the bound remains, and only the control's half of the minimum grows with the radius.

The change takes effect above a radius of about 28.3, where 0.00099 of the radius passes 0.028. Below that every limit is the same number as now. In the fitted wording, two or more decimals also give the same limit as now at any radius, because `ArcBound()` is then below 0.028 and wins the minimum. The other wordings have no such cap, so they follow the control's rule at every setting.

Callers can notice two things. `ReadArcBlock` returns an arc for some large-radius blocks for which it returned none, which matters to the compensated path and the written path, since both read their blocks through it. In addition, the I and J words chosen for a large arc at coarse decimals may differ, because words that were ruled out now count as readable. That is probably an improvement, as the nearest words no longer lose out to a neighbouring pair for a reason the control does not share.

The zero-radius refusal stays, but I separate it from the distance check so that the limit is only computed for radii that exist. A full circle has the same start and end, so its difference is zero and no limit affects it. R words do not go through `ReadCentre`, so their chord rule keeps its value; only its comment needs to stand apart from the I and J rule.

A test should read the radius 100 block above and expect an arc, with an end radius of about 100.048. It should also read a block of radius 10 whose end is 0.03 off and expect none, and one of radius 100 whose end is 0.12 off and expect none. A further case at one decimal should check that the fitted blocks of the 0.13 radian arc can all be read back.

@@ -20,10 +20,13 @@
 constexpr int Samples = 96;
 // An arc is halved at most this often: eight pieces.
 constexpr int MostHalvings = 3;
-// A control refuses an arc whose end lies farther off the circle through its start (rs274: 0.02√2 mm,
-// where that is more than a thousandth of the radius), and an R arc whose chord is longer than its
-// diameter by more than this (rs274: 0.0025 mm).
-constexpr double MostSpiral = 0.028, ChordOverDiameter = 0.002;
+// A control refuses an arc by I and J whose end lies farther off the circle through its start than
+// MostSpiral, where that is also more than the share SpiralOfRadius of the radius (rs274: 0.02√2 mm
+// and a thousandth). Both stay a hair short of the control's own numbers, so that its rounding does
+// not refuse what is taken here.
+constexpr double MostSpiral = 0.028, SpiralOfRadius = 0.00099;
+// It refuses an R arc whose chord is longer than its diameter by more than this (rs274: 0.0025 mm).
+constexpr double ChordOverDiameter = 0.002;
 // A control refuses an arc by I and J whose radius to either end is smaller (rs274: 0.00005 inch,
 // "Zero-radius arc"), and computes no centre for an R word of 0.
 constexpr double LeastRadius = 0.00127;
@@ -31,9 +34,18 @@
 // How arcs are put into words (ArcsWrittenIn).
 ArcWording wording = ArcWording::Fitted;
 
-// How far the end of an arc by I and J may lie off the circle through its start.
-double MostSpiralWritten() {
-    return wording != ArcWording::Fitted ? MostSpiral : std::min(ArcBound(), MostSpiral);
+// Which limit holds for how far the end of an arc by I and J may lie off the circle through its start:
+// the one a control takes (Taken), or the one words still to be chosen are written to (Written).
+enum class SpiralLimit { Taken, Written };
+
+// That limit for an arc whose radius goes from rFrom to rTo. On a small radius the fixed distance
+// decides. On a large one the rounding of ends written with one decimal or none may go beyond it where
+// a control still takes the arc, and the share of the radius decides: of the smaller of the two, so
+// that it holds whichever of them a control measures by. Fitted words keep within the bound besides.
+double MostSpiralFor(SpiralLimit limit, double rFrom, double rTo) {
+    const double taken = std::max(MostSpiral, SpiralOfRadius * std::min(rFrom, rTo));
+    if (limit == SpiralLimit::Taken || wording != ArcWording::Fitted) return taken;
+    return std::min(ArcBound(), taken);
 }
 
 // An arc as a control runs it: about Centre from angle From by Sweep (negative clockwise), its radius
@@ -137,15 +149,17 @@
 }
 
 // The path a control reads from s to e about the centre s + (i, j); a full circle when `full`. None
-// where the end lies off the start's circle by more than `mostSpiral`.
+// where the centre lies on either end, or where the end lies farther off the start's circle than
+// `limit` allows an arc of its radius.
 std::optional<ArcPath> ReadCentre(const tgPoint& s, const tgPoint& e, bool ccw, double i, double j, bool full,
-                                  double mostSpiral) {
+                                  SpiralLimit limit) {
     ArcPath path;
     path.Centre = {s.X + i, s.Y + j};
     path.RFrom = PointDistance(s, path.Centre);
     path.RTo = PointDistance(e, path.Centre);
-    if (path.RFrom == 0 || path.RTo == 0 || std::fabs(path.RTo - path.RFrom) > mostSpiral)
-        return std::nullopt;
+    if (path.RFrom == 0 || path.RTo == 0) return std::nullopt;
+    const double spiral = std::fabs(path.RTo - path.RFrom);
+    if (spiral > MostSpiralFor(limit, path.RFrom, path.RTo)) return std::nullopt;
     path.From = AngleOf(path.Centre, s);
     path.Sweep = full ? (ccw ? FullTurn : -FullTurn) : SweepTo(path.Centre, s, e, ccw);
     return path;
@@ -200,7 +214,7 @@
                           double dj, bool full) {
     const std::string at = full ? std::string() : FormatNcX(end.X) + FormatNcY(end.Y);
     return {{ccw, at + "I" + FormatNcNumber(di) + "J" + FormatNcNumber(dj)},
-            ReadCentre(s, e, ccw, WrittenNumber(di), WrittenNumber(dj), full, MostSpiralWritten())};
+            ReadCentre(s, e, ccw, WrittenNumber(di), WrittenNumber(dj), full, SpiralLimit::Written)};
 }
 
 // One block from the written start s to the meant arc's end, written at e (none for a full circle):
@@ -470,7 +484,7 @@
     const bool full = !words.Has(nwX | nwY);
     const std::optional<ArcPath> path =
         words.Has(nwR) ? ReadRadius(start, e, block.Ccw, words.WordR)
-                       : ReadCentre(start, e, block.Ccw, words.WordI, words.WordJ, full, MostSpiral);
+                       : ReadCentre(start, e, block.Ccw, words.WordI, words.WordJ, full, SpiralLimit::Taken);
     if (!path) return std::nullopt;
     const double radius = ControlRadius(words, start, block.Ccw);
     // By I and J the radius to either end no smaller than the least a control runs; an R of 0 gives no
